The Profiles screen's key cases always say that parloxd runs on work, and a confirmation dialog is only ever expected for play. So nothing checks that the refusal to delete a profile follows the daemon when it runs on another profile or names none, or follows the active choice after the list is read again. Please cover both. A protected profile must be refused with the right reason, and a profile that has lost its protection must get the dialog under its own name. Deleting the wrong profile loses a person's settings.

The key cases run in one loop, and that loop calls `profiles_handle_key` with `std::string("work")` for every case. The third parameter is the profile that the daemon's last full status names, so the table describes a single situation: parloxd runs on work. The expected dialog is just as fixed, because whenever a case sets `dialog`, the loop compares the outcome with `DeleteProfile{"play"}`.

Together these two constants leave a gap. A handler that protected the name work, or the last row, instead of the profile it was given, would satisfy the loop as long as it refused work and offered play. A deletion dialog for any other profile cannot even be expressed, since the comparison would demand play whatever row the key was pressed on. The comment above the list says as much: play is the one profile that loads and that nothing protects from deletion.

The natural remedy is to make the daemon's profile part of the case. `Case` already gives `dialog`, `leave` and `after` defaults, so one more member at the end with the default "work" fits the way the table is written. Cases that do not mention it keep the value the loop passes today, and their rows need no change. The member is an optional string because that is what the handler takes, and the empty value is a situation of its own: either there has been no full status, or the status names no profile.

I considered a second table with its own loop just for deletion. It would repeat the checks on the action, the notice, the dialog and leaving the screen, and the two loops could drift apart. Extending the existing table gives the new cases all of those checks at no extra cost, including those on the cursor and the remembered name that probably follow in the same loop.

The expected dialog then has to name the row on which the key was pressed. I could read that name from `profile_names(screen)`, but the expectation would then come from the code under test, and today's literal play is stricter than that. A literal list of the five row names beside the comment keeps the expectation independent. Row 3 still resolves to play, so the present check on play loses nothing, and row 4 resolves to work.

Take the delete key on row 4 with no daemon profile. Under the present lines this input cannot be written down: the call passes work, and a case that set `dialog` would be compared with `DeleteProfile{"play"}`. Under the new lines the call passes an empty optional, and the case expects no notice and `DeleteProfile{"work"}`. With play as the daemon's profile, row 4 again expects the dialog for work, while row 3 expects the warning that play is the profile parloxd runs on. Those two cases together show that the protection moves with the argument.

The active profile needs one case here as well. Home is active in this list, so with no daemon profile it must still be refused, and for being active. That keeps the two reasons apart: an unknown daemon must not lift the protection of the chosen profile. I leave out the combination in which one profile is both active and the daemon's, because the order of the two warnings is a detail I would have to check first, and either text would be true.

The table loads the same list for each case, so it cannot show what happens when the active choice changes on one screen. A separate test does that in sequence. Home is active at first and is refused for that reason. Then the list arrives again with play active while the daemon is still on home, which is the state between choosing a profile and the daemon taking it up. Home must still be refused, but now with the daemon as the reason. Once the daemon names play, deleting home opens the dialog for home, and play is refused as the active one. A last reload without an active profile leaves play free, because base is then the choice.

That test selects the row before each key press. A reload may move the cursor to follow a name, and the test is about deletion, not about where the cursor lands. A small lambda does the selecting and the key press, so each step reads as a row and a daemon profile. Where the dialog is expected I also check that there is no notice, and where a warning is expected that there is no dialog, since a refusal that still opened the question would be the worst outcome.

Failure messages need a little more as well. Several cases now share the same row and key and differ only in the daemon's profile, so the text built from the cursor and `key_name` would no longer identify the case. Adding the daemon's profile, or "none", makes it distinct again. The comment on the rows also has to say that work is the daemon's profile only by default. The header declares everything these tests call, and the expectations rest on the meaning of the warnings themselves, so the program needs no change.

@@ -103,8 +103,9 @@
     ProfileEntry broken = entry("broken");
     broken.broken = "invalid TOML at line 1";
     // The rows the cases count on: 0 base, 1 broken, 2 home (active), 3 play, 4 work (the
-    // daemon's, passed in below). play is the one profile that nothing protects from deletion and
-    // that loads.
+    // daemon's, unless the case says otherwise). With the daemon on work, play is the one profile
+    // that nothing protects from deletion and that loads.
+    const std::vector<std::string> rows{"base", "broken", "home", "play", "work"};
     const ProfileOverview list = overview({broken, entry("home"), entry("play"), entry("work")}, "home");
     struct Case {
         std::size_t cursor;
@@ -117,6 +118,9 @@
         // The row expected after the key. It defaults to 0, so a case that starts elsewhere has to
         // spell it out, even when the cursor does not move.
         std::size_t after = 0;
+        // The profile the daemon's last full status names; none when it names no profile or when
+        // there has been no such status.
+        std::optional<std::string> daemon = "work";
     };
     const Case cases[] = {
         {0, key::Enter, ProfileAction::Switch, "base", std::nullopt, false, false, 0},
@@ -142,6 +146,16 @@
         {1, key::PageDown, ProfileAction::Nothing, "", std::nullopt, false, false, 4},
         {3, key::PageUp, ProfileAction::Nothing, "", std::nullopt, false, false, 0},
         {3, key::ch(U'z'), ProfileAction::Nothing, "", std::nullopt, false, false, 3},
+        // The daemon names no profile: work loses its protection, the active home keeps its own.
+        {4, key::Delete, ProfileAction::Nothing, "", std::nullopt, true, false, 4, std::nullopt},
+        {2, key::Delete, ProfileAction::Nothing, "",
+         warning_notice("home is the active profile: switch to another before deleting it"), false, false, 2,
+         std::nullopt},
+        // The daemon runs on play: the protection has moved there from work.
+        {4, key::Delete, ProfileAction::Nothing, "", std::nullopt, true, false, 4, "play"},
+        {3, key::Delete, ProfileAction::Nothing, "",
+         warning_notice("play is the profile parloxd runs on: switch to another before deleting it"), false, false, 3,
+         "play"},
     };
     // Each case gets a new screen, so no cursor or prompt carries over. The first load would leave
     // the cursor on home, the active profile, hence the row is selected afterwards.
@@ -149,14 +163,15 @@
         ProfilesScreen screen;
         set_profiles_data(screen, list);
         select_profile_row(screen, c.cursor);
-        const ProfilesOutcome out = profiles_handle_key(screen, c.key, std::string("work"));
-        const std::string what = std::to_string(c.cursor) + " " + key_name(c.key);
+        const ProfilesOutcome out = profiles_handle_key(screen, c.key, c.daemon);
+        const std::string what =
+            std::to_string(c.cursor) + " " + key_name(c.key) + ", daemon on " + c.daemon.value_or("none");
         EXPECT_EQ(out.action, c.action) << what;
         EXPECT_EQ(out.name, c.name) << what;
         EXPECT_EQ(out.notice, c.notice) << what;
         EXPECT_EQ(out.dialog.has_value(), c.dialog) << what;
         if (c.dialog) {
-            EXPECT_EQ(out.dialog, Dialog(dialog::DeleteProfile{"play"})) << what;
+            EXPECT_EQ(out.dialog, Dialog(dialog::DeleteProfile{rows[c.cursor]})) << what;
         }
         EXPECT_EQ(out.leave, c.leave) << what;
         EXPECT_EQ(screen.cursor, c.after) << what;
@@ -171,6 +186,38 @@
     const ProfilesOutcome early = profiles_handle_key(unread, key::New, std::nullopt);
     EXPECT_EQ(early.notice, warning_notice("the profiles folder is not read yet"));
     EXPECT_FALSE(unread.name_input);
+}
+
+TEST(ProfilesKeys, DeletingFollowsTheLatestListAndDaemon) {
+    ProfilesScreen screen;
+    // The row is selected anew each time, since a reload may have moved the cursor.
+    const auto press_delete = [&](std::size_t row, const std::optional<std::string>& daemon) {
+        select_profile_row(screen, row);
+        return profiles_handle_key(screen, key::Delete, daemon);
+    };
+    // Rows: 0 base, 1 home, 2 play.
+    set_profiles_data(screen, overview({entry("home"), entry("play")}, "home"));
+    ProfilesOutcome out = press_delete(1, std::nullopt);
+    EXPECT_EQ(out.notice, warning_notice("home is the active profile: switch to another before deleting it"));
+    EXPECT_FALSE(out.dialog);
+
+    // play is chosen now, but the daemon has not taken it up yet: home stays, for another reason.
+    set_profiles_data(screen, overview({entry("home"), entry("play")}, "play"));
+    out = press_delete(1, "home");
+    EXPECT_EQ(out.notice, warning_notice("home is the profile parloxd runs on: switch to another before deleting it"));
+    EXPECT_FALSE(out.dialog);
+    out = press_delete(1, "play");
+    EXPECT_EQ(out.dialog, Dialog(dialog::DeleteProfile{"home"}));
+    EXPECT_FALSE(out.notice);
+    out = press_delete(2, std::nullopt);
+    EXPECT_EQ(out.notice, warning_notice("play is the active profile: switch to another before deleting it"));
+    EXPECT_FALSE(out.dialog);
+
+    // Back on base, neither profile is protected.
+    set_profiles_data(screen, overview({entry("home"), entry("play")}));
+    out = press_delete(2, std::nullopt);
+    EXPECT_EQ(out.dialog, Dialog(dialog::DeleteProfile{"play"}));
+    EXPECT_FALSE(out.notice);
 }
 
 TEST(ProfilesKeys, TheNamePromptChecksAsTheUserTypes) {
